The fuzz target for the printer's total status feeds its datagrams to the block assembly as raw bytes. To be accepted, such a datagram must happen to be a complete GetResponse with the right request id and name, so the code that joins blocks is hardly ever exercised. Odd inputs should also drive the assembly with valid block replies whose values come from the fuzz data. A short input should be able to fill the whole buffer. When assembly of valid replies succeeds, its contents must be checked, not only its size. Existing inputs must keep their raw run.

On the odd path, `Blocks` splits the input into datagrams, and the exchange lambda hands them over unchanged, ignoring the request it is given. `AssembleTotalStatusBlocks` refuses a reply unless it is a GetResponse with the current request id, error status 0, the name asked for and an OCTET STRING value. A mutator has to produce all of that by chance, and again for each further block because the id changes. Most runs therefore probably end at the first reply. The only check on the result, that `out` holds 2,259 bytes, says nothing about what was copied into it.

The missing part is the envelope, and the lambda already receives what is needed to make it. The request contains the version, community, id and name that a valid answer has to repeat. I can walk its BER items, turn the GetRequest tag 0xA0 into the GetResponse tag 0xA2, replace the NULL value with an OCTET STRING of fuzz bytes, and recompute each enclosing length. `Answer` does this recursively, since an item with bit 0x20 set contains further items. Error status and error index are copied as the request has them; in a GetRequest they are zero.

I prefer this to writing out a reply template with fixed positions. A template would repeat the object name and the block numbering in the fuzz target and would go stale if the request changed. `Answer` does assume that the request's own lengths take one byte each. That should hold for the 52-byte request, because nothing in it needs the longer form. If a length is larger than what remains, it is cut to the remainder, so the walk cannot leave the buffer.

Valid envelopes alone are not enough, because filling nine blocks would still take well over 2,000 bytes of input. In the well-formed run I therefore reuse the last datagram when the list runs out, so that one value of moderate size can answer every request. The raw run keeps returning 3 at that point, so a failing exchange is still covered. When there are no datagrams, both runs return 3.

Take an odd first byte, a length byte of 86 and then 258 bytes of 0x41. Today the lambda returns those 258 bytes, which do not even begin with a SEQUENCE tag, so the assembly is refused and only the buffer size is checked. With the envelope, the 52-byte request becomes a 320-byte reply: 258 value bytes, plus two extra length bytes for the value and for each of the four items around it. The data offset of block 1 is 65, which leaves 255 bytes, and 251 of them are taken. The later offset of 56 also leaves more than 251, so nine requests fill the buffer.

A length byte of 10 followed by 30 bytes shows the other ending. The reply is 82 bytes, 17 of them lie behind offset 65, and the assembly should stop there with the rest of the buffer zero. With a length byte of 1 and three bytes, the reply is 55 bytes, shorter than the offset, so it is refused and there is nothing to compare. Both cases remain reachable by changing a single byte.

For the check, the lambda builds `expected` alongside the assembly: up to 251 bytes from `BlockDataOffset` to the end of the reply, placed at the block's position in a zeroed buffer. On success `out` must equal it. The lambda also aborts if it is asked for a tenth block, or for another block after a short one. These rules come from the declared contract of `AssembleTotalStatusBlocks`. I apply them to well-formed replies only, because there the value ends exactly where the datagram ends, whereas an accepted raw datagram might carry trailing bytes. The expectation uses the same offset function that the assembly probably uses, so it pins the copying and the stopping rule, not the offsets themselves.

`CheckSingleTotalStatusReply` has the same difficulty with raw bytes, so in the well-formed run each datagram is wrapped as the answer to a block 1 request with id 1 before it is passed in. I add no expectation on the returned head, since only the call itself matters here.

Selecting the new run with another bit of the first byte would change what some saved odd inputs do. Running both variants for each odd input avoids that, at the cost of a second assembly, and even inputs take the same path as before. The lambda copies a finished datagram into `reply` instead of moving the grown vector from `Answer`, because spare capacity could hide an overread from the sanitizer. What remains to be confirmed is that coverage reaches the ninth block with a seed like the first example.

@@ -3,9 +3,12 @@
 // 17-byte head, and a total status behind the head of the second byte % 80)
 // read through every accessor and every reader kind at every index; odd, the
 // rest is split into up to nine datagrams (a length byte each) that answer
-// the block requests in turn.  Each reply buffer is an exactly sized heap
-// copy, so the sanitizer sees any read past it; the assembled buffer must be
-// 2,259 bytes.
+// the block requests in turn, once as they stand and once as the values of
+// well-formed replies (the last one again when they run out).  Each reply
+// buffer is an exactly sized heap copy, so the sanitizer sees any read past
+// it; the assembled buffer must be 2,259 bytes and, from well-formed replies,
+// hold the data they bring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,29 @@
     }
 }
 
-void Blocks(const uint8_t* data, size_t size) {
+// The BER items of a block request (lengths of one byte) as the printer
+// answers them: the GetRequest becomes a GetResponse and the NULL an OCTET
+// STRING of `value`, with every length in its shortest form.
+std::vector<BYTE> Answer(const std::vector<BYTE>& items, const std::vector<BYTE>& value) {
+    std::vector<BYTE> answer;
+    for (size_t pos = 0; pos + 2 <= items.size();) {
+        const BYTE tag = items[pos];
+        const size_t n = std::min<size_t>(items[pos + 1], items.size() - pos - 2);
+        std::vector<BYTE> content(items.data() + pos + 2, items.data() + pos + 2 + n);
+        if (tag & 0x20) content = Answer(content, value);
+        if (tag == 0x05) content = value;
+        const size_t length = content.size();
+        answer.push_back(tag == 0xA0 ? BYTE{0xA2} : tag == 0x05 ? BYTE{0x04} : tag);
+        if (length > 0x7F) answer.push_back(length > 0xFF ? 0x82 : 0x81);
+        if (length > 0xFF) answer.push_back(static_cast<BYTE>(length >> 8));
+        answer.push_back(static_cast<BYTE>(length));
+        answer.insert(answer.end(), content.begin(), content.end());
+        pos += 2 + n;
+    }
+    return answer;
+}
+
+void Blocks(const uint8_t* data, size_t size, bool wellFormed) {
     std::vector<std::vector<BYTE>> datagrams;
     while (size && datagrams.size() < 9) {
         size_t n = data[0] * 3u;
@@ -53,15 +78,29 @@
     }
     size_t next = 0;
     std::vector<BYTE> out;
+    std::vector<BYTE> expected(DDI::kTotalStatusBuffer);
+    size_t taken = DDI::kTotalStatusBlockData;  // data bytes of the last well-formed reply
     int32_t id = 0;
     const bool ok = DDI::AssembleTotalStatusBlocks(
-        [&](const std::vector<BYTE>&, std::vector<BYTE>& reply) {
-            if (next >= datagrams.size()) return 3;
-            reply = datagrams[next++];
+        [&](const std::vector<BYTE>& request, std::vector<BYTE>& reply) {
+            if (datagrams.empty() || (!wellFormed && next >= datagrams.size())) return 3;
+            const std::vector<BYTE>& bytes = datagrams[std::min(next, datagrams.size() - 1)];
+            const std::vector<BYTE> datagram = wellFormed ? Answer(request, bytes) : bytes;
+            reply = datagram;
+            ++next;
+            if (!wellFormed) return 1;
+            // No tenth block, and none after a short one.
+            if (next > DDI::kTotalStatusBlocks || taken < DDI::kTotalStatusBlockData) std::abort();
+            const size_t offset = DDI::BlockDataOffset(static_cast<int>(next), request.size());
+            taken = datagram.size() > offset ? std::min(datagram.size() - offset, DDI::kTotalStatusBlockData) : 0;
+            if (taken)
+                std::copy_n(datagram.data() + offset, taken,
+                            expected.data() + (next - 1) * DDI::kTotalStatusBlockData);
             return 1;
         },
         "kestrl", [&] { return ++id; }, out);
     if (out.size() != DDI::kTotalStatusBuffer) std::abort();
+    if (ok && wellFormed && out != expected) std::abort();
     if (ok) {
         auto t = DDI::CreateTotalStatus(out.data(), out.size(), 0);
         if (t) {
@@ -70,7 +109,8 @@
         }
     }
     for (const auto& d : datagrams) {
-        volatile size_t h = DDI::CheckSingleTotalStatusReply(d, 1, 52);
+        const std::vector<BYTE> reply = wellFormed ? Answer(DDI::TotalStatusBlockRequest("kestrl", 1, 1), d) : d;
+        volatile size_t h = DDI::CheckSingleTotalStatusReply(reply, 1, 52);
         (void)h;
     }
 }
@@ -80,7 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 1)
-        Blocks(data + 1, size - 1);
+        for (const bool wellFormed : {false, true}) Blocks(data + 1, size - 1, wellFormed);
     else
         Replies(data + 1, size - 1);
     return 0;
